The out-of-memory tests do not cover an identifier's text form, nor a delimiter that the tokenizer returns as a token. Please check that both fail cleanly when an allocation fails and still give the right result afterwards, because callers may well retry.

For identifiers, the test just above the tokenizer case only pins that `Guid::Generate` returns `nullptr` when memory runs out. `Guid::toString` is different, because its contract is to throw `std::bad_alloc`, and nothing here exercises that. The tokenizer case walks `u"some words"` with the delimiter flag `false`. The flag `true` appears only in a constructor call on `u"a b"`, and that call never asks for a token. A delimiter that is skipped or lost when its own token cannot be allocated would therefore go unnoticed.

I want both cases to go through `failEach`, since it fails one allocation after another until the work completes. A single `Allocations(1)` would test only the first allocation, and `toString` may need several. In the identifier test, the check behind each failure calls `toString` again and compares the text, so it covers the retry as well as the exception. I avoid `Generate` as the source of that identifier, because its value is random and leaves no fixed text to compare with. A `Guid` read from `{01234567-89AB-CDEF-0123-456789ABCDEF}` must give exactly that text back, as the form is upper case.

For the delimiter I use `u"a,b"` with `u","` and the flag `true`. After `a` is taken, two tokens remain: the comma and `b`. Each failed `nextToken` must leave `getTokenCount` at 2. The call that succeeds gives `,`, the next one gives `b`, and then `hasMoreTokens` is false. Under the present lines this input does not occur at all, so a tokenizer that dropped the comma after a failure would still pass.

Both cases require more than 0 failures, otherwise they could pass without any allocation having failed. That should hold, since each result is a newly built, non-empty `String`, and the word token probably allocates in the same way. I do not pin an exact number, because that would tie the tests to how `String` lays out its storage.

@@ -147,6 +147,16 @@
     EXPECT_EQ(util::Guid::Generate(), nullptr);
 }
 
+TEST(FormatAllocationTest, AnIdentifiersTextCanBeAskedForAgain) {
+    const char16_t* const text = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    const util::Guid guid(text);
+    // Making the text must fail on at least one allocation. Behind each failure the identifier
+    // still gives its whole text.
+    EXPECT_GT(failEach([&] { static_cast<void>(guid.toString()); },
+                       [&] { EXPECT_EQ(guid.toString(), text); }),
+              0);
+}
+
 TEST(FormatAllocationTest, ATokenWithoutMemoryComesNextTime) {
     util::StringTokenizer tokenizer(u"some words", nullptr, false);
     String token;
@@ -160,6 +170,15 @@
     // The constructor with "," as delimiter and the flag true must also fail on at least one
     // allocation.
     EXPECT_GT(failEach([] { util::StringTokenizer(u"a b", u",", true); }, [] {}), 0);
+    // A delimiter that is a token itself is not lost either: "," and "b" are still to come.
+    util::StringTokenizer delimited(u"a,b", u",", true);
+    EXPECT_EQ(delimited.nextToken(), u"a");
+    EXPECT_GT(failEach([&] { token.setAddRef(delimited.nextToken()); },
+                       [&] { EXPECT_EQ(delimited.getTokenCount(), 2); }),
+              0);
+    EXPECT_EQ(token, u",");
+    EXPECT_EQ(delimited.nextToken(), u"b");
+    EXPECT_FALSE(delimited.hasMoreTokens());
 }
 
 } // namespace
